A `LIMIT` without `ORDER BY` saves almost no work in the factorised executor. The whole input is run first and the wanted range is cut out afterwards, so taking ten rows from a large label scan, filter, projection or cross product costs as much as taking them all.

Please let these operators stop early when only the first rows are wanted, with `SKIP` counted in. The returned rows and their order must stay the same. It is acceptable that errors and size limits which only concern rows beyond the wanted range no longer fail the query.

The need shows in `top_n()`. It runs its input through `input(*op.input)` before it looks at anything else, and only then checks whether there are sort keys. When there are none, the leaf order is the row order, and `skip` and `limit` simply select a range of the leaves. By then every leaf has been produced, so the limit only reduces the rows that are built at the very end.

The operators below have no way of knowing better. `run()` takes a plan and nothing else, and the `Executor` it creates for that plan holds just a reference to its context. `node_scan()` therefore builds bindings and a leaf for every node of every label, `filter()` evaluates its predicate for every leaf, and `cross()` prepares to pair every left row with every right row.

What is missing is one number that travels down the plan: how many leading rows the consumer is going to use. I give `run()` a second parameter, `bound`, which defaults to `kNoLimit`, and the `Executor` keeps it as `bound_` for the one plan node it serves. `kNoLimit` is already the plan's own value for a `TopN` without a limit, so no second convention is needed.

The contract has to be loose in one direction and strict in the other. An operator may stop once it has `bound_` rows, but what it gives must be a prefix of its full output. It may also ignore the bound and give more. That makes the feature safe to introduce for some operators only: one that calls `input()` still gets all the rows of its input, because `input()` goes through `run()` without a bound. An aggregate, for instance, must never see a shortened input, and it does not see one unless somebody passes a bound on purpose.

I considered putting the bound into `FactorContext`, since that is copied for each level anyway. I decide against it because the copy would carry the bound to every operator further down unless each of them reset it. A sort or a duplicate check that forgot the reset would silently return wrong rows. It would also mean changing a struct declared outside this file. With a separate parameter, forgetting it costs only speed.

The row executor already has `execute_limited` for a `LIMIT` without `ORDER BY`, but calling that from here would be the wrong shortcut. It returns flat rows, so the factorised operators between the limit and the scan would be bypassed. Keeping the bound inside `Executor` leaves each operator's result in its present form.

In `top_n()` the case without keys now runs its own input, with a bound of `skip` plus `limit`, as skipped rows have to be produced as well. That sum can wrap, because a missing limit is the largest `uint64_t`. I compare `limit` with `kNoLimit - op.skip` first and fall back to `kNoLimit` when the sum would not fit. The limit used there is the smaller of `op.limit` and `bound_`, so an unsorted `TopN` below another one also profits. With sort keys any input row may end up first, so that case keeps running the whole input.

The scan checks the bound in two positions. The check before `scan_label` saves reading another label once enough nodes are there, and the check in the node loop saves building bindings for the rest of the current one. Take one label with 100000 nodes under a limit of 10. At present the loop builds bindings and a leaf 100000 times and `top_n()` then uses ten of those leaves. With the bound the loop ends after ten. The read of that single label is not shortened, since `scan_label` is called with the same arguments as before.

`filter()` cannot hand its bound to its input, because it does not know how many input rows it must try before enough of them pass. It can stop testing, though. Once `kept` holds `bound_` leaves, the loop ends, and since leaves are visited in order the kept ones are exactly the first that pass. A projection is different: one input row gives one output row, so the bound goes straight through. The exception is `op.distinct`, where the first ten rows might all be equal, and there the projection asks for everything.

The projection also has to cope with an input that ignores the bound. It therefore shortens the leaf list with a small helper, `cut_leaves()`, before any output row is built. Only the leaves are shortened. The factors stay in place, so parent indexes remain valid, which is the same principle `filter()` relies on today.

The cross product gains the most. Its output is left-major, so the first n rows never need more than n rows from either side, and both inputs can run with `bound_`. Running both with the full bound would still allow n times n pairs, so I go one step further. Once the right side is cut to at most `bound_` rows, the left side needs only as many rows as it takes to reach the bound, which is `(bound_ - 1) / right.leaves.size() + 1`. This is evaluated after the check for empty sides, so the divisor is at least one. A bound of zero empties the right side and returns at that check, so the subtraction cannot wrap.

As an example, take two scans of 1000 nodes each below a cross product with a limit of 10. At present the product pairs all of them, which makes 1000000 pairs. With the bound each scan gives 10 rows, the left side is cut to `(10 - 1) / 10 + 1`, which is 1, and 10 pairs are built. With a skip of 5, a limit of 10 and a right side of only 4 rows, the bound is 15 and the left side keeps `(15 - 1) / 4 + 1`, which is 4 rows. That gives 16 pairs, one more than needed, and `top_n()` selects its range from them.

There is one visible difference besides speed. A predicate or projected expression that fails on a row beyond the wanted range is no longer evaluated, so such a query now succeeds. Likewise, the size estimates in `cross()` are taken on the shortened sides, so a product that is probably refused today for its full size can pass when only a few of its rows are wanted. I regard both as intended: the query never asked for those rows. The rows that are returned, and their order, do not change.

Tests should compare limited plans with the matching range of the same plan run without a limit, for scans over several labels, filters, plain and distinct projections, and cross products with a small right side. The boundaries worth pinning down are a limit of zero, a skip beyond the last row, and a skip combined with no limit, which exercises the overflow check. A sorted `TopN` above a scan whose smallest key comes last would show that sorting still sees every row. Finally, a filter that fails only on a late row should succeed under a small limit and still fail without one.

@@ -91,20 +91,29 @@
   return Ok();
 }
 
+// Shortens the row list to its first `count` leaves. The factors stay, so parent indexes remain
+// valid.
+void cut_leaves(Result& r, uint64_t count) {
+  if (r.leaves.size() > count) r.leaves.resize(static_cast<std::size_t>(count));
+}
+
 // One Executor serves one plan node. It keeps only a reference to its context, which must outlive
-// it; the operator methods keep their state in locals.
+// it, and the number of rows wanted from the node; the operator methods keep their state in locals.
 class Executor {
  public:
-  explicit Executor(const FactorContext& ctx) : ctx_(ctx) {}
-
-  ExecResult<Result> run(const LogicalPlan& plan) {
+  explicit Executor(const FactorContext& ctx, uint64_t bound = kNoLimit) : ctx_(ctx), bound_(bound) {}
+
+  // Only the first `bound` rows of `plan` are going to be used. An operator may stop once it has
+  // that many, as long as its rows are the first ones of its full output. It may also take no
+  // notice and give more, so a caller that needs an exact number cuts the result itself.
+  ExecResult<Result> run(const LogicalPlan& plan, uint64_t bound = kNoLimit) {
     ZORBEL_TRY(check_plan_depth(ctx_.run.depth));
     // The context is copied, so depth counts along one path of the tree and not over all nodes. If
     // the root is checked at depth 0, both inputs of a join there are checked at 1. The copy lives
     // until dispatch() returns, as the new Executor refers to it.
     FactorContext child = ctx_;
     child.run.depth = ctx_.run.depth + 1;
-    return Executor(child).dispatch(plan);
+    return Executor(child, bound).dispatch(plan);
   }
 
  private:
@@ -188,9 +197,12 @@
     // Labels are scanned one after another with no check for repeats, so an id stored under two
     // labels gives two leaves.
     for (const std::string& label : graph_reads::label_or_all(rc().snapshot, op.label)) {
+      // With enough rows found, the remaining labels are not even read.
+      if (out.leaves.size() >= bound_) break;
       auto nodes = graph_reads::scan_label(rc().snapshot, label, op.predicates, op.fetch);
       if (!nodes.ok()) return Err(storage_error(std::move(nodes).error()));
       for (NodeView& n : nodes.value()) {
+        if (out.leaves.size() >= bound_) break;
         std::vector<FactorBinding> bindings;
         bindings.push_back(FactorBinding{alias, RuntimeValue::node(property_entries(std::move(n)))});
         std::vector<uint32_t>& leaves = out.leaves;
@@ -263,6 +275,9 @@
     std::vector<uint32_t> kept;
     kept.reserve(in.leaves.size());
     for (uint32_t leaf : in.leaves) {
+      // The input was run without a bound, since any number of its rows may fail the predicate;
+      // the testing can stop as soon as enough rows have passed.
+      if (kept.size() >= bound_) break;
       Row row = factor_partial_row(in.factors, leaf, vars);
       auto keep = evaluate_predicate(op.predicate, row, rc().params);
       if (!keep.ok()) return Err(eval_error(std::move(keep).error()));
@@ -328,7 +343,12 @@
   }
 
   ExecResult<Result> project(const Project& op) {
-    ZORBEL_ASSIGN_OR_RETURN(Result in, input(*op.input));
+    // One input row gives one output row, so the bound holds for the input as well. With distinct
+    // it does not: the first rows may all be equal, so the whole input is needed.
+    const uint64_t wanted = op.distinct ? kNoLimit : bound_;
+    ZORBEL_ASSIGN_OR_RETURN(Result in, run(*op.input, wanted));
+    // The input may have given more rows than asked for; nothing is evaluated for those.
+    cut_leaves(in, wanted);
     // The shortcut needs a fresh row, because its rows hold the item aliases and nothing else.
     if (op.fresh_row) {
       if (std::optional<Rows> renamed = rename_rows(op, in)) {
@@ -404,14 +424,20 @@
   }
 
   ExecResult<Result> top_n(const TopN& op) {
-    ZORBEL_ASSIGN_OR_RETURN(Result in, input(*op.input));
     // Without sort keys the leaf order is the row order, so skip and limit just cut a range out of
-    // the list.
+    // the list, and the input need not give any row behind that range.
     if (op.keys.empty()) {
+      const uint64_t limit = std::min(op.limit, bound_);
+      // The skipped rows have to be produced too: a skip of 5 and a limit of 10 want 15 rows. A
+      // sum that does not fit, as with no limit at all, means that every row is wanted.
+      const uint64_t wanted = limit > kNoLimit - op.skip ? kNoLimit : op.skip + limit;
+      ZORBEL_ASSIGN_OR_RETURN(Result in, run(*op.input, wanted));
       // Skipping all rows or more gives none: with 3 leaves, a skip of 3 already ends here.
       if (op.skip >= in.leaves.size()) return Result::from_rows({});
-      return Result::from_rows(Result::leaf_range_rows(in, op.skip, op.limit));
-    }
+      return Result::from_rows(Result::leaf_range_rows(in, op.skip, limit));
+    }
+    // Any input row may sort to the front, so sorting needs all of them.
+    ZORBEL_ASSIGN_OR_RETURN(Result in, input(*op.input));
     VariableSet vars;
     for (const SortKey& k : op.keys) expression_variables(k.expr, vars);
     // Only the sort keys and the leaf index are held per row while sorting; the other bindings
@@ -446,10 +472,17 @@
   }
 
   ExecResult<Result> cross(const CrossProduct& op) {
-    ZORBEL_ASSIGN_OR_RETURN(Result left, input(*op.left));
-    ZORBEL_ASSIGN_OR_RETURN(Result right, input(*op.right));
+    // The pairs come left-major, so the first n of them use at most the first n rows of either
+    // side.
+    ZORBEL_ASSIGN_OR_RETURN(Result left, run(*op.left, bound_));
+    ZORBEL_ASSIGN_OR_RETURN(Result right, run(*op.right, bound_));
+    cut_leaves(right, bound_);
     // With one side empty there are no pairs to pay for, so the estimates are skipped.
     if (left.leaves.empty() || right.leaves.empty()) return Result::cross(std::move(left), std::move(right));
+    // Every left row gives as many pairs as there are right rows, so the left side is cut to the
+    // rows that reach the bound: 15 pairs over 4 right rows take 4 left rows. The right side still
+    // has a row here, so the bound is at least 1 and the subtraction cannot wrap.
+    cut_leaves(left, (bound_ - 1) / right.leaves.size() + 1);
     // Each right row is copied below every left leaf; the estimate is taken
     // before anything is built.
     double right_bytes = 0;
@@ -593,6 +626,8 @@
   }
 
   const FactorContext& ctx_;
+  // How many leading rows of this node are wanted; kNoLimit for all of them.
+  const uint64_t bound_;
 };
 
 }  // namespace
